The node pool does work for every node it holds, even when nobody needs it. Ordering the spare nodes between builds writes a link into each pooled node although normally no list holds any triangle at that point. Growing the pool initialises and links a whole block of nodes before the first one is used. I want ordering to be nearly free when no node is alive, and growth to leave nodes untouched until they are needed. Nodes must still be handed out in exactly the order they are today, including when some lists are alive during ordering.

The pool spends time in proportion to its size in two places where the result does not need it. `order()` rewrites the free list by walking all nodes of all blocks, and `grow()` prepares all `BLOCK_NODES` nodes of a new block before one is handed out. A rebuild creates and clears tens of thousands of nodes, and the scene builder calls `TriangleList::order_spare_nodes()`, so the walk in `order()` covers a lot of memory.

The present `order()` already knows which case is cheap. It computes `all_spare` by comparing `spare_` with `BLOCK_NODES * block_count_`, and its comment calls that the usual case between builds. But it uses the knowledge only to skip marking spare nodes with a link to themselves. It still visits each node of each block and stores a link in it, although the resulting list is fully predictable: the first slot of the first block, then the next slot, and so on to the last block.

Growth has the same problem. `new Block` runs the default member initialisers of 4096 `Triangle` objects, and the loop after it then writes `next` into each of them, from the last to the first. A `Triangle` holds thirteen doubles, a material and a pointer, which is probably 120 bytes on a 64-bit platform, so one block is close to half a megabyte. All of it is written even if the program then takes three nodes.

When the order is predictable, a position says as much as a chain of links. So I give each block a count, `carved`, of the slots at its front that have been handed out, and a pool pointer, `open_`, to the block where carving continues. A new node comes from the free list if that has one, and otherwise from the next slot of the open block. With nothing alive, ordering then means emptying the free list, setting each `carved` to zero and pointing `open_` at the first block. That is one store per block instead of one per node.

I considered keeping the linked free list and skipping `order()` when the list is already sorted. It is rarely sorted after a build, though, because `give_back` puts each cleared chain at the front in the list's own order, and `push_new` builds lists that run backwards through memory. Detecting sortedness would also need a walk. A bitmap of spare nodes per block would help with marking when some nodes are alive, but it would add a write to every take and every return, which are the hot operations.

The order in which nodes are handed out has to stay identical, because the whole point of ordering is where the next lists lie in memory. Today the free list consists of recently cleared nodes at the front, followed by whatever is left of the last ordering or growth. In the new arrangement the recently cleared nodes are the free list, and the remainder is the uncarved part of the blocks, reached only when the free list is empty. Growth also happens at the same moment as before, namely when neither source has a node left.

Suppose three nodes are pushed into list A and three into list B in a fresh pool. A gets slots 0, 1, 2 and B gets 3, 4, 5. Clearing A returns its chain 2, 1, 0. Under the present lines the free list reads 2, 1, 0, 6, 7 and so on up to 4095. Under the new lines the free list is 2, 1, 0 and `carved` is 6, so the next takes give slots 2, 1, 0 and then 6. The first push of all constructs one `Triangle` instead of constructing and linking 4096.

If ordering runs in that state, B is still alive and the short path does not apply. The present code marks the spare nodes and links 0, 1, 2, 6 and onwards. I keep the marking for this case, and I treat uncarved slots as spare too: each gets a fresh `Triangle` and is linked in its place, and the block counts as fully carved afterwards. The result is again 0, 1, 2, 6 up to 4095.

I could leave the uncarved slots out of that relinking and let them follow the free list, which would touch less memory. But `grow()` inserts a block by address, so a partly carved block can lie before older blocks that hold spare nodes. Its uncarved slots would then come after nodes at higher addresses, and the sequence would no longer ascend. Doing the full work in this less usual case costs about what it costs today and keeps the sequence exact.

The same insertion by address matters when the open block runs out. The blocks behind it may be untouched, after an ordering with nothing alive, or fully carved, when the open block was just grown into the middle. So carving skips blocks whose `carved` equals `BLOCK_NODES`, and grows only when it runs off the end of the chain. Every block before `open_` is already full, so no slot is missed.

Leaving slots untouched needs storage that does not construct its `Triangle`. A union with an empty constructor does that: `new Block` then sets only the two header fields, and the node is constructed by placement new when it is carved. I prefer this to a byte array because `&slot.node` has the right type and alignment without a cast. Resetting `carved` means constructing over an old node without destroying it, so I want a static assertion that `Triangle` is trivially destructible. If someone later gives it a member that owns something, the build stops there.

The bookkeeping becomes simpler. The question `order()` asks is whether any node is alive, so I count that directly in `alive_` instead of deriving it from the spare count and the number of blocks. `take` increments it after the node has been obtained, so if allocating a block throws, the count is still right and `open_` stays null, and the next take simply tries again. `give_back` already counts the chain while it looks for the tail, and subtracts that count.

An empty pool works without a special case: with no blocks, ordering sets `open_` to null, and the first take grows. The new members are constant-initialised like the old ones and the pool still has no destructor of its own, so lists with static storage remain safe during start-up and exit. The header describes ordering as linear in the pool's size; that stays true as an upper bound, and nothing in the interface changes.

A test should pin the sequence rather than the speed. With every list cleared and the nodes ordered, pushing more than 4096 nodes, but no more than the pool already holds, should give ascending addresses under `std::less`, including across the step from one block to the next. A second case should keep one list alive, clear another, order, and check both that the new nodes ascend and that the surviving list still holds its values. Such address checks make sense only without `STRATOSCOPE_SANITIZE`, where each node is its own allocation. I would also check that a node from `push_new` on a reused slot is all zeros, since `take` copies the whole value on both paths.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -35,25 +37,46 @@
 // the pool holds as many nodes as were ever alive at once and no more.
 // - A cleared list's nodes go to the front of the free list in the list's order; a new
 //   node is the free list's head.
-// - order() relinks the free list in address order, so the lists built next lie in
-//   memory in about the order they are walked.
+// - With the free list empty, a new node is carved from a block: it takes the first slot
+//   behind those carved before. Growing touches no slot, so a new block costs nothing per
+//   node until its nodes are needed.
+// - order() makes the pool hand out its spare nodes in address order, so the lists built
+//   next lie in memory in about the order they are walked. With no node alive, the usual
+//   case between builds, it only declares every block uncarved; else it relinks the nodes.
 // The pool is plain data, constant-initialised and never destroyed, so lists with static
 // storage (the scene's) may use it at any time of start-up and exit.
 constexpr std::size_t BLOCK_NODES = 4096;
 
+// A carved slot is carved again after order() without destroying the node it held.
+static_assert(std::is_trivially_destructible<Triangle>::value,
+              "the pool reuses nodes without destroying them");
+
+// Room for one node. The empty constructor leaves the node unconstructed; carving the
+// slot constructs it.
+union Slot {
+  Slot() {}
+  Triangle node;
+};
+
 struct Block {
-  Block* next_block;  // the next block by address
-  Triangle nodes[BLOCK_NODES];
+  Block* next_block = nullptr;  // the next block by address
+  // The first carved slots hold nodes, each in a list or on the free list. The slots
+  // behind them are spare too, but hold nothing that may be read.
+  std::size_t carved = 0;
+  Slot slots[BLOCK_NODES];
 };
 
 class NodePool {
  public:
   Triangle* take(const Triangle& value) {
-    if (free_ == nullptr) grow();
     Triangle* node = free_;
-    free_ = node->next;
-    --spare_;
-    *node = value;
+    if (node != nullptr) {
+      free_ = node->next;
+      *node = value;
+    } else {
+      node = ::new (carve()) Triangle(value);
+    }
+    ++alive_;
     return node;
   }
 
@@ -65,50 +88,68 @@
     for (; tail->next != nullptr; tail = tail->next) ++count;
     tail->next = free_;
     free_ = head;
-    spare_ += count;
+    alive_ -= count;
   }
 
   void order() {
+    if (alive_ == 0) {
+      // Carving from the first block on gives address order by itself.
+      for (Block* block = blocks_; block != nullptr; block = block->next_block) block->carved = 0;
+      free_ = nullptr;
+      open_ = blocks_;
+      return;
+    }
     // A spare node is marked by linking it to itself, which no node of a list can be
-    // (a list ends). With every node spare, the usual case between builds, none needs it.
-    const bool all_spare = spare_ == BLOCK_NODES * block_count_;
-    if (!all_spare) {
-      for (Triangle* node = free_; node != nullptr;) {
-        Triangle* following = node->next;
-        node->next = node;
-        node = following;
-      }
-    }
+    // (a list ends).
+    for (Triangle* node = free_; node != nullptr;) {
+      Triangle* following = node->next;
+      node->next = node;
+      node = following;
+    }
+    // Uncarved slots are linked in as well: a block that grow() put between older ones
+    // may have some, and they come before the spare nodes of the blocks behind it.
     Triangle** link = &free_;
     for (Block* block = blocks_; block != nullptr; block = block->next_block) {
-      for (Triangle& node : block->nodes) {
-        if (!all_spare && node.next != &node) continue;
-        *link = &node;
-        link = &node.next;
+      for (std::size_t i = 0; i < BLOCK_NODES; ++i) {
+        Triangle* node = &block->slots[i].node;
+        if (i >= block->carved) {
+          node = ::new (node) Triangle;
+        } else if (node->next != node) {
+          continue;
+        }
+        *link = node;
+        link = &node->next;
       }
+      block->carved = BLOCK_NODES;
     }
     *link = nullptr;
+    open_ = nullptr;
   }
 
  private:
-  void grow() {
+  // Takes the next uncarved slot, from a new block if there is none. The caller
+  // constructs the node in it.
+  Triangle* carve() {
+    // The blocks behind the open one may be carved already, if it was grown between them.
+    while (open_ != nullptr && open_->carved == BLOCK_NODES) open_ = open_->next_block;
+    if (open_ == nullptr) open_ = grow();
+    return &open_->slots[open_->carved++].node;
+  }
+
+  // Adds a block, all of it uncarved, at its place by address.
+  Block* grow() {
     Block* block = new Block;
     Block** place = &blocks_;
     while (*place != nullptr && std::less<Block*>{}(*place, block)) place = &(*place)->next_block;
     block->next_block = *place;
     *place = block;
-    ++block_count_;
-    for (std::size_t i = BLOCK_NODES; i-- > 0;) {
-      block->nodes[i].next = free_;
-      free_ = &block->nodes[i];
-    }
-    spare_ += BLOCK_NODES;
+    return block;
   }
 
   Block* blocks_ = nullptr;  // by address
-  std::size_t block_count_ = 0;
+  Block* open_ = nullptr;    // where carving goes on; no block before it has an uncarved slot
   Triangle* free_ = nullptr;
-  std::size_t spare_ = 0;  // nodes on the free list
+  std::size_t alive_ = 0;  // nodes handed out and not given back
 };
 
 NodePool pool;
